The caret and selection code in RichDocument works out the same positions in several places: where the document ends, which characters of a block a selection covers, and how a caret move settles the anchor. A correction to one copy can easily miss the others. Please give each of these rules a single home. Caret moves, select all, selected text and loading plain text should give the same results as today for positions inside the document. A caret move whose target or anchor lies outside the document should change nothing, as selecting there already does.

The members that deal with the caret and the selection each do their own arithmetic on block and offset. load_plain_text and select_all both spell out the end of the document as blocks_.size() - 1 paired with blocks_.back().chars.size(). move_end reaches the same place through a block index that it picks first. move_left computes the end of the previous block by hand. None of this is wrong, but it is one small set of rules written several times.

The clearest duplicate is the pair of expressions for begin and end in selection_has_chars and selected_text. Both say that the first block of a range starts at from.offset, that the last block stops at to.offset, and that any other block is covered completely. If the two ever disagree, the document could report that a selection holds no characters while selected_text returns some.

The second duplicate is less obvious. move_to sets caret_, settles anchor_, resets last_edit_ and calls touched(), and select does the same four things. The only real differences are that move_to chooses the anchor itself and clears pending_, and that select checks both positions with valid first. move_to has no such check, although the header promises that every position outside the document is ignored and that the caret always stays inside it.

I want the arithmetic in plain functions local to this file, and I want move_to to be a thin layer over select. The functions take the blocks and the positions as arguments, so they need no declaration in the class and no access to private state. Private members would also work, but they would change the header for something that only this file needs.

For positions I need four functions. block_end gives the end of one block, and document_end gives the end of the last block by calling block_end. step_back and step_forward return the position one step away and still rely on previous_boundary and next_boundary, so a step keeps respecting graphemes. At the start or the end of the document they return the position they were given, which matches what the local variable to holds today when neither branch applies.

For ranges I prefer a function that answers for one block at a time over one that returns a vector of pieces. selection_has_chars can stop at the first block that contributes a character, and building a vector for that question would allocate for no benefit. covered_chars therefore returns a small CharSpan with begin and end, and its empty() is the exact opposite of the present begin < end test.

As an example, take a document with the blocks "ab" and "cd" and a selection from {0, 1} to {1, 1}. Today selected_text computes begin 1 and end 2 for block 0, then begin 0 and end 1 for block 1, and the result is "b", a line feed and "c". covered_chars returns the same two spans, and the loop around it still inserts the line feed between blocks, so the text is identical.

The case that deserves care is a selection that covers only a block break, such as {0, 2} to {1, 0} in the same document. The spans are 2 to 2 and 0 to 0, so both are empty and selection_has_chars stays false, while selected_text still yields a single line feed. The two members have to keep answering differently here, because one asks about characters and the other also reports the break. That is why I share only the span and leave each loop in its own member.

In move_to, the anchor becomes one expression. When extending, it is the existing anchor, or the current caret if there is none. When not extending, it is the target itself. select then drops an anchor that equals the caret, so a plain move ends without a selection, and an extended move that returns to its anchor ends without one too. Both outcomes match the present branches. I want a comment at that point in select, because a plain move now depends on it.

pending_ needs attention. move_to clears the pending marks and select does not, and I have no reason to change what select does for the callers that use it directly. So move_to clears pending_ itself, and only when select has accepted the positions. A refused move then leaves the marks alone together with everything else.

Refusal is the one difference that a caller could notice. With the two blocks above, a move to {5, 0} today stores that position in caret_, and the next move_left would go on to read blocks_[4], which does not exist. With the new code select returns false, and the caret, the anchor, the pending marks and the changed flag stay as they were. The keyboard moves never produce such a target from a valid caret, because step_back, step_forward, block_end and document_end return positions inside the blocks.

The pointer code also calls move_to, with an offset limited to a length, and it probably checks the block as well, so I expect no change there. select validates the anchor too, which means an extended move would be refused if some edit had left a stale anchor behind. The header's rule about positions suggests that this does not happen, but the editing and history code should be checked for it. I consider refusing safer than continuing with an anchor that points at a block that is gone.

Moves at the edges of the document keep their side effects. With the caret at {0, 0}, step_back returns {0, 0}, and a plain move_left still goes through select. It therefore still collapses a selection, ends the current run of typing through last_edit_ and sets the changed flag. Skipping the call when the position does not move would look like a small saving, but it would leave the selection in place, so I keep the comment that explains this.

Tests should pin down the places where blocks meet. From {1, 0} in the example, move_left gives {0, 2}, and move_right from {0, 2} gives {1, 0}. Selecting all gives {0, 0} to {1, 2}. Extending right and then left again should leave no anchor, and toggled pending marks should be gone after any accepted move. The refusal itself is hard to reach through the public moves, so the existing checks on select cover the rule that move_to now shares.

@@ -3,7 +3,8 @@
  * composition text and undo history. Every caret or content change calls touched(), and
  * take_changed() reports that change once and then clears it. An anchor equal to the caret is
  * always reset, so a present anchor means two distinct positions. selection() orders the pair by
- * comparing block first, then offset.
+ * comparing block first, then offset. The file-local functions do the arithmetic on positions, and
+ * select() is where a caret move takes effect.
  */
 #include "ui/rich_text/rich_document.h"
 
@@ -15,6 +16,59 @@
 #include "zarn_ui/text.h"
 
 namespace mail {
+
+namespace {
+
+// ---- arithmetic on positions ----------------------------------------------------------
+
+// These functions expect at least one block and positions inside the blocks. They know nothing of
+// the caret or the anchor; the members pass in the positions they work on.
+
+// The end of one block.
+TextPosition block_end(const std::vector<RichBlock>& blocks, std::size_t block) {
+  return {block, blocks[block].chars.size()};
+}
+
+// The end of the last block, which is the end of the document.
+TextPosition document_end(const std::vector<RichBlock>& blocks) {
+  return block_end(blocks, blocks.size() - 1);
+}
+
+// One grapheme back. The start of a block leads to the end of the previous block, and the start of
+// the document leads nowhere: the position is returned as it is.
+TextPosition step_back(const std::vector<RichBlock>& blocks, TextPosition at) {
+  if (at.offset > 0) return {at.block, previous_boundary(blocks[at.block], at.offset)};
+  if (at.block > 0) return block_end(blocks, at.block - 1);
+  return at;
+}
+
+// One grapheme forward. The end of a block leads to the start of the next block, and the end of the
+// document is returned as it is.
+TextPosition step_forward(const std::vector<RichBlock>& blocks, TextPosition at) {
+  if (at.offset < blocks[at.block].chars.size()) {
+    return {at.block, next_boundary(blocks[at.block], at.offset)};
+  }
+  if (at.block + 1 < blocks.size()) return {at.block + 1, 0};
+  return at;
+}
+
+// The characters [begin, end) of a single block.
+struct CharSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The characters of `block` that the range from `from` to `to` covers. The range must be in
+// document order and `block` must lie within it. Only the first and the last block can be covered
+// in part; a block between them is covered completely.
+CharSpan covered_chars(const std::vector<RichBlock>& blocks, std::size_t block, TextPosition from,
+                       TextPosition to) {
+  return {block == from.block ? from.offset : 0,
+          block == to.block ? to.offset : blocks[block].chars.size()};
+}
+
+}  // namespace
 
 RichDocument::RichDocument() : blocks_(1) {}
 
@@ -29,7 +83,7 @@
   blocks_ = blocks_from_plain_text(text);
   // This relies on blocks_from_plain_text returning at least one block. The caret goes to the end
   // of the last one, and all editing state and history are dropped.
-  caret_ = {blocks_.size() - 1, blocks_.back().chars.size()};
+  caret_ = document_end(blocks_);
   anchor_.reset();
   pending_ = {};
   preedit_.clear();
@@ -65,9 +119,7 @@
   if (!anchor_) return false;
   const auto [from, to] = selection();
   for (std::size_t b = from.block; b <= to.block; ++b) {
-    const std::size_t begin = b == from.block ? from.offset : 0;
-    const std::size_t end = b == to.block ? to.offset : blocks_[b].chars.size();
-    if (begin < end) return true;
+    if (!covered_chars(blocks_, b, from, to).empty()) return true;
   }
   return false;
 }
@@ -77,6 +129,7 @@
   if (!valid(anchor) || !valid(caret)) return false;
   caret_ = caret;
   anchor_ = anchor;
+  // A plain move passes its target as both ends and relies on this to end without a selection.
   if (anchor_ == caret_) anchor_.reset();
   last_edit_ = EditKind::None;
   touched();
@@ -88,7 +141,7 @@
 }
 
 void RichDocument::select_all() {
-  select({0, 0}, {blocks_.size() - 1, blocks_.back().chars.size()});
+  select({0, 0}, document_end(blocks_));
 }
 
 std::string RichDocument::selected_text() const {
@@ -98,50 +151,28 @@
   // '\n'.
   for (std::size_t b = from.block; b <= to.block && from != to; ++b) {
     if (b != from.block) out.push_back('\n');
-    const std::size_t begin = b == from.block ? from.offset : 0;
-    const std::size_t end = b == to.block ? to.offset : blocks_[b].chars.size();
-    for (std::size_t i = begin; i < end; ++i) out.push_back(blocks_[b].chars[i].ch);
+    const CharSpan span = covered_chars(blocks_, b, from, to);
+    for (std::size_t i = span.begin; i < span.end; ++i) out.push_back(blocks_[b].chars[i].ch);
   }
   return zarn_ui::encode_utf8(out);
 }
 
 void RichDocument::move_to(TextPosition to, bool extend) {
-  if (extend) {
-    // Extending keeps an existing anchor, so repeated extended moves grow from where the selection
-    // began.
-    if (!anchor_) anchor_ = caret_;
-  } else {
-    anchor_.reset();
-  }
-  caret_ = to;
-  if (anchor_ == caret_) anchor_.reset();
-  pending_ = {};
-  last_edit_ = EditKind::None;
-  touched();
+  // Extending keeps an existing anchor, so repeated extended moves grow from where the selection
+  // began. A plain move anchors at its own target, which select() turns into no selection.
+  const TextPosition anchor = extend ? anchor_.value_or(caret_) : to;
+  // An accepted move also drops the pending marks, which select() by itself keeps.
+  if (select(anchor, to)) pending_ = {};
 }
 
 void RichDocument::move_left(bool extend) {
-  TextPosition to = caret_;
-  // At offset 0 the caret moves to the end of the previous block. At the document start it stays
-  // put, but move_to still runs and collapses the selection when not extending.
-  if (to.offset > 0) {
-    to.offset = previous_boundary(blocks_[to.block], to.offset);
-  } else if (to.block > 0) {
-    --to.block;
-    to.offset = blocks_[to.block].chars.size();
-  }
-  move_to(to, extend);
+  // At the document start the caret stays put, but move_to still runs and collapses the selection
+  // when not extending. The same holds for move_right at the document end.
+  move_to(step_back(blocks_, caret_), extend);
 }
 
 void RichDocument::move_right(bool extend) {
-  TextPosition to = caret_;
-  if (to.offset < blocks_[to.block].chars.size()) {
-    to.offset = next_boundary(blocks_[to.block], to.offset);
-  } else if (to.block + 1 < blocks_.size()) {
-    ++to.block;
-    to.offset = 0;
-  }
-  move_to(to, extend);
+  move_to(step_forward(blocks_, caret_), extend);
 }
 
 void RichDocument::move_home(bool extend, bool whole_document) {
@@ -149,8 +180,7 @@
 }
 
 void RichDocument::move_end(bool extend, bool whole_document) {
-  const std::size_t block = whole_document ? blocks_.size() - 1 : caret_.block;
-  move_to({block, blocks_[block].chars.size()}, extend);
+  move_to(whole_document ? document_end(blocks_) : block_end(blocks_, caret_.block), extend);
 }
 
 // ---- focus and redraw -----------------------------------------------------------------
